The speaking suite checks which words are spoken and which voice ends up bound, but it hardly covers what the speaking interface promises its caller. Add coverage for the following:
- the application callback sees a tag before the engine acts on it, even when audio insertion is off
- which buffer a speak call returns with and without an audio callback
- explicit text lengths
- a reset that drops held text
- the text callback of a normalising channel
- phrases spoken directly from spurt XML

Callers build on these promises, so a regression there should fail a test. Existing checks stay as they are.

The tests in this suite look at speaking mostly from the engine's side. They compare the words a recorder collects, and they read the name of the voice the channel is bound to. The interface also makes promises to the code that calls it, and several of those have no check in the tests I am about to touch. My aim is to pin those promises down without loosening any check that is already there.

The clearest gap is the application callback. The interface says that the caller's callback sees every application tag first, and that only then does the engine act on metadata, voice or audio tags. The metadata, voice and audio tests install at most an audio callback, so they would still pass if the engine stopped forwarding tags or forwarded them after acting on them. A caller that wants to log a voice change or play a file itself depends on that order.

A plain list of tag strings would not prove the order. I therefore record, with each tag, the name of the bound voice and the channel's metadata value at the moment the callback runs. If a voice tag is recorded together with "anna" and the channel is on "bert" afterwards, the caller was told first. I call the recorder `TagLog`. It keeps the channel record from construction, so the callback does not have to look the channel up in the engine while a speak call is running.

I let `TagLog` install itself in its constructor and check that the installation answers 1. That keeps the additions to the existing tests short. It also deletes its copy operations, because the engine holds its address as the user pointer and a copy would leave the original registered. A separate free callback with a separately declared vector, in the manner of the audio recorder, would also work. However, every use needs the channel as well as the list, so one object is simpler.

The text processor may hand over tags that these tests do not care about, such as the surrounding document tag. I do not know that it does, so the tests must not assume either way. `TagLog::starting` filters by a prefix, and the tests count only "<voice", "<audio", "<metadata" or "</metadata". To compare values I read the attribute with `tag_value`, which the suite already calls, so the checks do not depend on how the rest of the tag is spelled.

The direct calls to `application_callback` make a good worked example. The tag is "<voice name='bert'>", and the first call passes a length of 13, which ends right after the opening quote. Today the test checks only that the voice stays "anna" after that call and becomes "bert" after the call with the full length. With the log in place, the first entry must be exactly "<voice name='", the second must be the whole tag, and both must carry the voice "anna". This shows that the caller gets the same bounded text the engine reads, and gets it before the switch.

The audio test gives a second example. With insertion off, the present check is that no delivery has 5 samples, which says nothing about whether the caller still learns of the tag. The new lines require one audio tag whose src value equals the wave file's path, while the check on 5 samples stays. In the loop over sources I require the same for every case, including the web addresses and the missing file, since a caller may want to handle exactly those itself.

For metadata I check both ends of the element. The opening tag must arrive while the channel's metadata value is still 0, and the closing tag while it is not 0. The existing checks that only "one" and "four" are spoken and that the value returns to 0 stay untouched, so the new ones add the view from the callback.

The returned buffer is the next gap. The interface gives back the phrase buffer when an audio callback is installed and the accumulated buffer otherwise. I speak "Hello there. One more." without a callback and expect `abuf_all`, holding the words hello, there, one and more. After that I install a recorder, expect `abuf`, and make sure "cats" does not reach the accumulated buffer. Finally I clear the recorder and expect accumulation to resume. I avoid asserting whether words of earlier calls remain in `abuf_all`, because that is a detail I would have to check in the engine first.

Text length deserves its own case. "Hello there." is 12 bytes, so passing the longer text with length 12 and the final flag must give only hello and there. Passing -1 for the same text must then give all four words. An engine that ignored the length would speak "One more." in the first call and fail.

For reset, I leave "Hello there" without the final flag, reset, and speak "One more.". The recorder is cleared after the reset, so the test states precisely that nothing held before it comes out later. A related rule applies to spurt XML: after a reset nothing is synthesised from spurts until the next speak call. I check that through the render count rather than through deliveries, since the count says directly whether the audio function ran.

The spurt test takes its XML from `QNDREN_engine_chan_get_last_tpspurt` after speaking "The cat.", rather than from markup written by hand. That avoids guessing at attributes the phrase parser needs. The XML has to be copied into a `std::string` first, because the engine owns the returned text and the next phrase probably overwrites it. I pass it once with -1 and once with an explicit length, with trailing characters placed after the phrase, so both forms are covered.

On the text side, a normalising channel with a text callback must deliver "doctor" for "Dr. Smith.". Once the callback is cleared, the collected output starts anew, so a flush with an empty text must not contain that word, and speaking the text again must make it appear without touching the callback's string. I join the pieces into one string, because how the output is divided is not something the test should fix. I also add the answers for a missing engine or channel: an empty string or null from text processing, null from spurt speaking, and -1 from the failed phrase count.

One more test covers how the callbacks are managed. The audio and application user pointers must stay apart, a tag the engine has no use for must still be handed over, and clearing the application callback must stop the log while voice tags keep working. Since that test also hands tags straight to `application_callback`, the sentence in the opening comment that counts two such tests becomes false. I correct it, and the comment also names the callbacks and buffers the suite now checks. The only code that changes is test code, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Speaks plain and marked-up text on a channel and checks what comes of it: the words and samples
- * handed to a callback, the voice the channel is bound to, and the utterance written back as text.
+ * handed to the audio callback, the tags and text handed to the caller's other callbacks, the
+ * buffer a call returns, the voice the channel is bound to, and the utterance written back as text.
  * The usual path is to build an engine, register a recorder as the channel's callback, speak, and
  * compare what was recorded. Held text, the current voice and the recorder's contents carry over
- * from one call to the next, so the order of calls within a test matters. Two tests go below the
+ * from one call to the next, so the order of calls within a test matters. Three tests go below the
  * engine calls and hand tags straight to the tag-reading functions.
  */
 #include "engine/qndren_speak.h"
@@ -53,6 +54,50 @@
   // Reads the name through the channel on each call, so it shows the voice bound at that moment.
   std::string voice_name() { return channel()->voice->name; }
 };
+
+// The caller's application callback: keeps each tag as it was handed over, with the channel's voice
+// and metadata value at that moment, which show whether the engine had acted on the tag yet.
+struct TagLog {
+  struct Seen {
+    std::string tag, voice;
+    int32_t metadata;
+  };
+  const QNDREN_channel *channel;
+  std::vector<Seen> seen;
+  // The engine keeps the log's address as the user pointer, so a log is not copied.
+  explicit TagLog(SynthEngine &s) : channel(s.channel()) {
+    EXPECT_EQ(QNDREN_engine_set_application_callback(s.engine(), s.id, this, note), 1);
+  }
+  TagLog(const TagLog &) = delete;
+  TagLog &operator=(const TagLog &) = delete;
+  static void note(const char *tag, int32_t length, void *user) {
+    TagLog *log = static_cast<TagLog *>(user);
+    log->seen.push_back({std::string(tag, static_cast<size_t>(length)), log->channel->voice->name,
+                         log->channel->metadata});
+  }
+  // Only the tags that begin with the prefix: others in the text may be handed over as well.
+  std::vector<Seen> starting(const std::string &prefix) const {
+    std::vector<Seen> out;
+    for (const Seen &t : seen)
+      if (t.tag.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
+    return out;
+  }
+};
+
+// A text callback that joins the pieces it receives into the std::string given as user pointer.
+void append_text(const char *text, int32_t length, void *user) {
+  static_cast<std::string *>(user)->append(text, static_cast<size_t>(length));
+}
+
+// The words a buffer's transcription holds, in order.
+std::vector<std::string> words_in(const QNDR_abuf *b) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < QNDR_abuf_trans_sz(b); ++i) {
+    const QNDR_abuf_trans *t = QNDR_abuf_get_trans(b, i);
+    if (QNDR_abuf_trans_type(t) == QNDR_ABUF_TRANS_TYPE_WORD) out.push_back(QNDR_abuf_trans_name(t));
+  }
+  return out;
+}
 
 TEST(QndrenSpeak, TheFinalFlagFlushesThePhraseTheTextProcessorHolds) {
   QN_REQUIRE_EN_TPDB();
@@ -76,6 +121,60 @@
   EXPECT_EQ(words_of(got), (std::vector<std::string>{"hello", "there", "one", "more"}));
 }
 
+TEST(QndrenSpeak, TheReturnedBufferDependsOnTheAudioCallback) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  // Without a callback the phrases of a call are gathered in the accumulated buffer.
+  QNDR_abuf *all = s.speak("Hello there. One more.");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all, s.channel()->abuf_all);
+  EXPECT_GT(QNDR_abuf_wav_sz(all), 0);
+  EXPECT_EQ(words_in(all), (std::vector<std::string>{"hello", "there", "one", "more"}));
+  EXPECT_EQ(QNDREN_engine_channel_failed_phrases(s.engine(), s.id), 0);
+  // With one, the audio goes to the callback and the accumulated buffer gets none of it.
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  EXPECT_EQ(s.speak("Cats sit."), s.channel()->abuf);
+  EXPECT_EQ(words_of(got), (std::vector<std::string>{"cats", "sit"}));
+  std::vector<std::string> kept = words_in(s.channel()->abuf_all);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "cats"), 0);
+  // Clearing it turns accumulation on again.
+  ASSERT_EQ(QNDREN_engine_clear_callback(s.engine(), s.id), 1);
+  const size_t delivered = got.calls.size();
+  EXPECT_EQ(s.speak("Sit on mats."), s.channel()->abuf_all);
+  EXPECT_EQ(got.calls.size(), delivered);
+  kept = words_in(s.channel()->abuf_all);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "mats"), 1);
+}
+
+TEST(QndrenSpeak, OnlyTheGivenLengthOfTheTextIsSpoken) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  const char *text = "Hello there. One more.";
+  // The first sentence has 12 bytes.
+  QNDREN_engine_channel_speak(s.engine(), s.id, text, 12, 1);
+  EXPECT_EQ(words_of(got), (std::vector<std::string>{"hello", "there"}));
+  got.calls.clear();
+  QNDREN_engine_channel_speak(s.engine(), s.id, text, -1, 1);
+  EXPECT_EQ(words_of(got), (std::vector<std::string>{"hello", "there", "one", "more"}));
+}
+
+TEST(QndrenSpeak, AResetDropsTheTextThatIsHeld) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  s.speak("Hello there", 0);
+  EXPECT_EQ(QNDREN_engine_channel_reset(s.engine(), s.id), 1);
+  got.calls.clear();
+  // Without the reset the held phrase would come out here, in front of the new words.
+  s.speak("One more.");
+  EXPECT_EQ(words_of(got), (std::vector<std::string>{"one", "more"}));
+  EXPECT_EQ(QNDREN_engine_channel_reset(s.engine(), 7), 0);
+}
+
 TEST(QndrenSpeak, ALongTextIsSpokenWhole) {
   QN_REQUIRE_EN_TPDB();
   SynthEngine s;
@@ -99,7 +198,15 @@
   SynthEngine s;
   Recorder got;
   ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  TagLog tag_log(s);
   s.speak("<doc>One. <metadata>Two three.</metadata> Four.</doc>");
+  // The caller sees both tags, each before it takes effect on the channel.
+  const std::vector<TagLog::Seen> opened = tag_log.starting("<metadata");
+  const std::vector<TagLog::Seen> closed = tag_log.starting("</metadata");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(opened[0].metadata, 0);
+  EXPECT_NE(closed[0].metadata, 0);
   EXPECT_EQ(words_of(got), (std::vector<std::string>{"one", "four"}));
   // The closing tag has to bring this back to 0, or the text after it would be dropped as well.
   EXPECT_EQ(s.channel()->metadata, 0);
@@ -118,11 +225,19 @@
     Recorder got;
     ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
     ASSERT_EQ(s.voice_name(), "anna");
+    TagLog tag_log(s);
     // The stream is still open (the last call was not final) when the tag arrives.
     s.speak("<doc>Hello", 0);
     ASSERT_EQ(s.channel()->flushed, 0);
     s.speak(std::string(" ") + tag + " there.</doc>", 1);
     EXPECT_EQ(s.voice_name(), "bert") << tag;
+    // The caller was told of the tag while the first voice was still bound.
+    const std::vector<TagLog::Seen> voice_tags = tag_log.starting("<voice");
+    ASSERT_EQ(voice_tags.size(), 1u) << tag;
+    EXPECT_EQ(voice_tags[0].voice, "anna") << tag;
+    std::string name;
+    EXPECT_TRUE(qn::eng::tag_value(voice_tags[0].tag, "<voice", "name=", 128, name)) << tag;
+    EXPECT_EQ(name, "bert") << tag;
     // The phrase before the tag was spoken with the first voice, the rest goes on with the new
     // (which takes the voice's own synthesis: the external function was the old binding's).
     EXPECT_EQ(words_of(got), (std::vector<std::string>{"hello"})) << tag;
@@ -160,9 +275,16 @@
   const std::string tag = "<voice name='bert'>";
   // The first 13 characters end right after the opening quote. The rest of the name follows in
   // memory but lies outside the given length, so the voice must stay.
+  TagLog tag_log(s);
   qn::eng::application_callback(s.channel(), tag.c_str(), 13);
   EXPECT_EQ(s.voice_name(), "anna");
   qn::eng::application_callback(s.channel(), tag.c_str(), static_cast<int>(tag.size()));
+  // The caller gets the tag in the same length, and before the switch in both calls.
+  ASSERT_EQ(tag_log.seen.size(), 2u);
+  EXPECT_EQ(tag_log.seen[0].tag, tag.substr(0, 13));
+  EXPECT_EQ(tag_log.seen[0].voice, "anna");
+  EXPECT_EQ(tag_log.seen[1].tag, tag);
+  EXPECT_EQ(tag_log.seen[1].voice, "anna");
   EXPECT_EQ(s.voice_name(), "bert");
 }
 
@@ -240,7 +362,14 @@
     SynthEngine s;
     Recorder got;
     ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+    TagLog tag_log(s);
     s.speak("<doc>Before <audio src='" + c.src + "'/> after.</doc>");
+    // The caller sees the source as written, also one that is not inserted.
+    const std::vector<TagLog::Seen> audio_tags = tag_log.starting("<audio");
+    ASSERT_EQ(audio_tags.size(), 1u) << c.src;
+    std::string src;
+    EXPECT_TRUE(qn::eng::tag_value(audio_tags[0].tag, "<audio", "src=", 4096, src)) << c.src;
+    EXPECT_EQ(src, c.src);
     size_t inserted = 0;
     for (const speaktest::Delivery &d : got.calls)
       if (d.samples == std::vector<int16_t>{1, 2, 3, 4, 5}) {
@@ -269,8 +398,15 @@
   Recorder got;
   ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
   ASSERT_EQ(QNDREN_engine_channel_set_audio_insertion(s.engine(), s.id, 0), 1);
+  TagLog tag_log(s);
   s.speak("<doc>Before <audio src='" + wav + "'/> after.</doc>");
   for (const speaktest::Delivery &d : got.calls) EXPECT_NE(d.samples.size(), 5u);
+  // The tag still reaches the caller, who may then decide about the file.
+  const std::vector<TagLog::Seen> audio_tags = tag_log.starting("<audio");
+  ASSERT_EQ(audio_tags.size(), 1u);
+  std::string src;
+  EXPECT_TRUE(qn::eng::tag_value(audio_tags[0].tag, "<audio", "src=", 4096, src));
+  EXPECT_EQ(src, wav);
   EXPECT_EQ(QNDREN_engine_channel_set_audio_insertion(s.engine(), s.id, 1), 1);
   s.speak("<doc>Before <audio src='" + wav + "'/> after.</doc>");
   // The recorder still holds the earlier deliveries, so a count of one covers both calls: none
@@ -302,8 +438,58 @@
   EXPECT_EQ(QNDREN_engine_channel_speak(nullptr, 1, "x", -1, 1), nullptr);
   EXPECT_EQ(QNDREN_engine_channel_speak(s.engine(), 9, "x", -1, 1), nullptr);
   EXPECT_EQ(QNDREN_engine_channel_speak_spurt(s.engine(), 9, "x", -1), nullptr);
+  EXPECT_EQ(QNDREN_engine_channel_speak_spurt(nullptr, 1, "x", -1), nullptr);
+  // Text processing tells a missing engine (an empty text) from a missing channel (null).
+  EXPECT_STREQ(QNDREN_engine_chan_text_process(nullptr, 1, "x", -1, 1), "");
+  EXPECT_EQ(QNDREN_engine_chan_text_process(s.engine(), 9, "x", -1, 1), nullptr);
+  EXPECT_EQ(QNDREN_engine_channel_failed_phrases(s.engine(), 9), -1);
   // Returns nothing to compare, so the check is that a null engine does not crash it.
   QNDREN_engine_process_spurt(nullptr, "x", -1);
+}
+
+TEST(QndrenSpeak, ATextCallbackReceivesTheNormalisedText) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  int32_t norm = QNDREN_engine_open_channel_with_type_voice(s.engine(), QNDREN_CHANNEL_NORM, 1);
+  ASSERT_GT(norm, 0);
+  std::string pieces;
+  ASSERT_EQ(QNDREN_engine_set_text_callback(s.engine(), norm, &pieces, append_text), 1);
+  EXPECT_EQ(QNDREN_engine_channel_speak(s.engine(), norm, "Dr. Smith.", -1, 1), nullptr);
+  EXPECT_NE(pieces.find("doctor"), std::string::npos) << pieces;
+  // Clearing the callback starts the collected output anew: what the callback got is not in it.
+  ASSERT_EQ(QNDREN_engine_clear_text_callback(s.engine(), norm), 1);
+  const std::string before = pieces;
+  std::string out = QNDREN_engine_chan_text_process(s.engine(), norm, "", 0, 1);
+  EXPECT_EQ(out.find("doctor"), std::string::npos) << out;
+  // From here on the text is collected, and the callback's string stays as it was.
+  QNDREN_engine_channel_speak(s.engine(), norm, "Dr. Smith.", -1, 1);
+  out = QNDREN_engine_chan_text_process(s.engine(), norm, "", 0, 1);
+  EXPECT_NE(out.find("doctor"), std::string::npos) << out;
+  EXPECT_EQ(pieces, before);
+}
+
+TEST(QndrenSpeak, TheApplicationCallbackIsSeparateFromTheAudioCallbackAndCanBeCleared) {
+  QN_REQUIRE_EN_TPDB();
+  TwoVoices s;
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  TagLog tag_log(s);
+  EXPECT_EQ(QNDREN_engine_get_channel_userdata(s.engine(), s.id), &got);
+  EXPECT_EQ(QNDREN_engine_get_channel_application_userdata(s.engine(), s.id), &tag_log);
+  // A tag the engine has no use for is the caller's all the same.
+  const std::string note = "<note kind='x'/>";
+  qn::eng::application_callback(s.channel(), note.c_str(), static_cast<int>(note.size()));
+  ASSERT_EQ(tag_log.seen.size(), 1u);
+  EXPECT_EQ(tag_log.seen[0].tag, note);
+  EXPECT_EQ(s.voice_name(), "anna");
+  // Without the callback the engine still acts on the tags it knows.
+  EXPECT_EQ(QNDREN_engine_clear_application_callback(s.engine(), s.id), 1);
+  const std::string voice = "<voice name='bert'/>";
+  qn::eng::application_callback(s.channel(), voice.c_str(), static_cast<int>(voice.size()));
+  EXPECT_EQ(tag_log.seen.size(), 1u);
+  EXPECT_EQ(s.voice_name(), "bert");
+  EXPECT_EQ(QNDREN_engine_set_application_callback(s.engine(), 7, &tag_log, TagLog::note), 0);
+  EXPECT_EQ(QNDREN_engine_clear_application_callback(s.engine(), 7), 0);
 }
 
 TEST(QndrenSpeak, TheLastSpurtIsWrittenBackFromTheUtterance) {
@@ -321,4 +507,33 @@
   EXPECT_NE(back.find("dur_tgt="), std::string::npos) << back;
 }
 
+TEST(QndrenSpeak, ASpurtIsSpokenDirectlyUnlessTheChannelWasReset) {
+  QN_REQUIRE_EN_TPDB();
+  SynthEngine s;
+  Recorder got;
+  ASSERT_EQ(QNDREN_engine_set_callback(s.engine(), s.id, &got, speaktest::record), 1);
+  const std::vector<std::string> want = {"the", "cat"};
+  s.speak("The cat.");
+  ASSERT_EQ(words_of(got), want);
+  // A copy, since the engine's own text may change with the next phrase.
+  const std::string xml = QNDREN_engine_chan_get_last_tpspurt(s.engine(), s.id);
+  got.calls.clear();
+  EXPECT_EQ(QNDREN_engine_channel_speak_spurt(s.engine(), s.id, xml.c_str(), -1), s.channel()->abuf);
+  EXPECT_EQ(words_of(got), want);
+  // With a length given, what follows the phrase in memory is not read.
+  const std::string longer = xml + "<spurt";
+  got.calls.clear();
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, longer.c_str(), static_cast<int32_t>(xml.size()));
+  EXPECT_EQ(words_of(got), want);
+  // After a reset no spurt is synthesised until text has been spoken again.
+  ASSERT_EQ(QNDREN_engine_channel_reset(s.engine(), s.id), 1);
+  const int before = s.renders;
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, xml.c_str(), -1);
+  EXPECT_EQ(s.renders, before);
+  s.speak("One more.");
+  got.calls.clear();
+  QNDREN_engine_channel_speak_spurt(s.engine(), s.id, xml.c_str(), -1);
+  EXPECT_EQ(words_of(got), want);
+}
+
 }  // namespace
